When the RAR 5 worker runs short of resources today, the failure travels as a C++ exception instead of an ERAR_ code. If the thread cannot be created, Start throws. If an input chunk cannot be allocated, Take throws. If the decoder runs out of memory on the worker's own thread, the whole program ends. We want these three cases to reach the caller as a batch whose error is ERAR_NO_MEMORY, like any other failed stream. A shortage of chunk memory should fail the entry only when not even one chunk can be had.

The worker has one agreed way to report failure: a batch from Take with its error field set. Running out of memory or threads bypasses it in three places. Start assigns a new std::thread with nothing around it, Run calls dec_.Decode bare, and Take calls chunk.resize(kChunk) bare. Each of these can throw, and the public API of this library promises that nothing throws across it.

The case in Run is the worst. That code is the body of the second thread, so a std::bad_alloc leaving Decode has no caller to reach and std::terminate ends the process. It can happen, because a TokenBatch keeps its filters in a std::vector, which grows while the decoder fills it. The batch's word and literal arrays are allocated with nothrow new, so running out of memory is evidently meant to be an ordinary result here.

In Run I catch std::bad_alloc around Decode and turn the batch into one that carries only ERAR_NO_MEMORY. I clear it first, because an exception can interrupt Decode between writing a token word and updating what it refers to, such as a filter index without its filter. The line after it computes final from b->last || b->error, so the failed batch is treated as the final one without further work. I catch only bad_alloc there, since any other exception would be a programming error that I do not want to disguise as a memory problem.

For Start, decoding on the caller's thread when no second one is available would be nicer. However, the budget exists only as an argument that the lambda captures, so Take would not know it, and ReadFeed would need a second way of getting input. Both go well beyond this file's present interface. Start returns void, so I queue a failed batch in filled_ instead, and the first Take hands it out. I catch std::exception because std::thread can throw std::system_error as well as std::bad_alloc, and ERAR_NO_MEMORY is the closest code for both.

That branch in Start needs a free batch. Start calls Stop first, which should leave every batch in free_, so front() is safe there. No lock is needed because no second thread exists at that moment. A later Stop should also cope, since thread_ stays non-joinable when its construction fails.

Take deserves more than a plain error. Its chunks are only read-ahead, so failing to get another one while some are still queued is no reason to give up the entry. I reserve the memory before the mutex is released, so the answer and the state of chunks_ belong together. If the reservation fails while chunks_ is not empty, Take waits on cv_ and goes round the loop again. The decoder still has input, so it will either use up a chunk, which comes back through spare_, or fill a batch. Both should notify cv_, so the wait cannot hang.

If the reservation fails with chunks_ empty, nothing is left to wait for. Then r stays ERAR_NO_MEMORY and the existing branch stores it in inputError_, as it does with a code from the source. The decoder receives it from ReadFeed and most likely passes it on in its final batch. A chunk taken from spare_ already has its capacity, so reserve does nothing for it and the resize that follows cannot allocate. I leave src_->Read outside any try block, because whatever a source throws is its own affair.

As an example, suppose one chunk is queued and allocating a second 256 KiB fails. Under the present lines std::bad_alloc leaves Take, although the decoder has data to work on. Under the new lines Take sleeps until the decoder makes progress, and the entry continues on a single circulating chunk. With no chunk at all, the present lines throw the same exception, whereas the new ones set r to ERAR_NO_MEMORY, which is 11, and the caller gets a failed batch.

Handing a chunk back should not need memory either, or a shortage could strike while a used chunk is being recycled. At most kChunks chunks should exist at once, so the constructor reserves that many places in spare_. This costs four empty vectors per worker. The small allocations of the deques themselves I leave alone: they are tiny and rare, and there is no sensible channel left if one of them fails.

Tests should make operator new fail on request. One test should fail the first chunk and expect a batch with ERAR_NO_MEMORY, and another should fail only the later chunks and expect the full, correct output. A third should fail an allocation inside Decode and check that the process survives, the batch is empty apart from its error, and a fresh Start afterwards works. Thread creation is harder to provoke, although a limit on the number of threads would do it on Linux.

@@ -3,17 +3,46 @@
  * input inside Take. Batches circulate from free_ through filled_ to the caller and back by Give;
  * input chunks go through chunks_ to ReadFeed and return by spare_. One mutex and one condition
  * variable cover these queues and the stop and end flags.
+ *
+ * Running out of memory or threads shows as a final batch with ERAR_NO_MEMORY, not as an exception;
+ * as long as one input chunk could be had, the work goes on with fewer of them.
  */
 #include "libs/unrar/unpack/rar50/Worker50.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "libs/unrar/unrar.h"
 
 namespace unrar::rar50 {
 
+namespace {
+
+// Gives `chunk` memory for `len` bytes; false when there is none to be had.
+bool AllocateChunk(std::vector<uint8_t>& chunk, size_t len)
+{
+    try {
+        chunk.reserve(len);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes `batch` a final one that carries only an error.
+void FailBatch(TokenBatch& batch, int error)
+{
+    batch.Clear();
+    batch.error = error;
+}
+
+} // namespace
+
 Worker::Worker(SymbolDecoder& dec) : dec_(dec), feed_(*this)
 {
+    // No more chunks than this exist at once, so handing one back never needs memory.
+    spare_.reserve(kChunks);
     for (TokenBatch& b : batches_)
         free_.push_back(&b);
 }
@@ -25,7 +54,15 @@
     Stop();
     src_ = src;
     stop_ = false;
-    thread_ = std::thread([this, budget] { Run(budget); });
+    try {
+        thread_ = std::thread([this, budget] { Run(budget); });
+    } catch (const std::exception&) {
+        // No thread to be had. The first Take hands out this batch, and nothing follows it.
+        TokenBatch* b = free_.front();
+        free_.pop_front();
+        FailBatch(*b, ERAR_NO_MEMORY);
+        filled_.push_back(b);
+    }
 }
 
 void Worker::Stop()
@@ -67,7 +104,13 @@
             free_.pop_front();
         }
         b->Clear();
-        dec_.Decode(*b, budget);
+        try {
+            dec_.Decode(*b, budget);
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread, the exception would end the program. The tokens written so far
+            // may be incomplete, so they are dropped.
+            FailBatch(*b, ERAR_NO_MEMORY);
+        }
         // Nothing follows a final batch: another Take would wait forever once the input has ended.
         bool final = b->last || b->error;
         {
@@ -120,12 +163,23 @@
                 chunk = std::move(spare_.back());
                 spare_.pop_back();
             }
+            // A chunk from spare_ has its memory already; only a new one can fail here.
+            bool room = AllocateChunk(chunk, kChunk);
+            if (!room && !chunks_.empty()) {
+                // Makes do with the chunks there are: the decoder uses one up or fills a batch,
+                // and either wakes this.
+                cv_.wait(lk);
+                continue;
+            }
             // Unlocked during the read, so that decoding goes on meanwhile.
             lk.unlock();
-            chunk.resize(kChunk);
             size_t got = 0;
-            int r = src_->Read(chunk.data(), chunk.size(), got);
-            chunk.resize(got);
+            int r = ERAR_NO_MEMORY;
+            if (room) {
+                chunk.resize(kChunk);
+                r = src_->Read(chunk.data(), chunk.size(), got);
+                chunk.resize(got);
+            }
             lk.lock();
             if (r) {
                 inputError_ = r;
